A settings file edited by hand often holds only part of what the program would write, and today the gaps read as zero. A font entry with just a name loses its size, weight and other attributes, and a boolean key with nothing after the equals sign reads as false even when its default is true. Let a missing or empty font attribute leave the caller's font as it is, except that a height stored without a width should still mean the natural width. An empty boolean should give its default. Complete entries must read as before.

ReadFont decides by the Name key alone whether a font is stored. Once the name is there, it takes the other attributes from ReadKey with no default and passes each text straight to ToLong. An absent key gives an empty string and ToLong makes 0 of it, so an entry with only a name overwrites the family, size, weight, underline and italic of the caller's font with zeros. WriteFont stores all of these keys, so the problem concerns entries that somebody has shortened or typed by hand, which is a normal thing to do with a text settings file.

ReadConfigBool has a smaller version of the same gap. It passes the default to ReadKey, which covers an absent key. A key that is present with nothing after the equals sign is probably returned as an empty string, because ReadBarOption asks for the default "1" and still tests IsEmpty afterwards. ToLong then gives 0, and the caller gets false whatever default it passed. The bar options already treat an empty value as not set, so the rule I want exists here, but only in one of the three readers.

I want the rule in one place: a number that is absent or empty gives the fallback of whoever asks. A small ReadNumber in an unnamed namespace does that. It calls the ReadKey overload without a default and tests the result for emptiness, so absent and empty follow the same path, and I no longer depend on how the overload with a default treats an empty value. ReadConfigBool passes 1 or 0 as the fallback, ReadFont passes the font's present attribute, and ReadBarOption passes 1.

Take a caller's font with family 5, size 0 by 10 and weight 3, and a group that holds only AppFontName=Sample. Today ReadFont returns true and leaves the font named Sample with family 0, size 0 by 0 and weight 0. With the new lines the name changes to Sample, while family 5, size 0 by 10 and weight 3 stay. For a boolean, take the line Grid= with nothing behind it and a default of true. ReadConfigBool gives false today and true afterwards, while Grid=0 still gives false.

The size needs more care than the other attributes, because its two numbers belong together. A width of 0 means the natural width of the face, and any other width was presumably chosen for a particular height. If a font of 6 by 12 meets an entry with SizeHeight=14 and no SizeWidth, plain fallback would give 6 by 14, which narrows the letters. Today the result is 0 by 14, and that is the right one. So ReadFontSize falls back to width 0 when a height is stored, and to the present width only when the height is missing as well. A width stored without a height keeps the present height.

I also consider whether the family should survive when only the name is given, since it described the previous face. Resetting it to 0 would say that nothing is known about the new face. Keeping it seems more useful, because the family probably guides the choice of a substitute when the named face is not installed, and then the caller's own choice is a better hint than none. It also keeps the rule simple: the width is the one exception.

Another way would be to report a partial entry as no font at all and return false. That would throw away the name the user did write, and callers act on the return value: the application settings branch on a false result, and the tests expect false for an absent prefix. The name therefore stays the only criterion, and it is still tested before the font is touched. I also leave text without digits alone. It reads as 0 today and still does, because it is a value, even if a poor one, and guessing at its meaning is a separate question.

Complete entries are unaffected. A stored "0" is not empty, so a font written by WriteFont comes back with its zeros even when it is read into a font with other attributes. The casts to uint16_t, the low byte test of ReadConfigBool and the stricter comparison with 1 in ReadBarOption all remain, so 256 is still false, 257 still true and a bar value of "2" still hidden. A freshly constructed Font has zeros and false in these attributes, so a caller that passes one sees no difference.

A test should read a name-only entry into a font with non-zero attributes and compare each of them, then repeat it with empty values instead of absent keys. It should pin down the height-only case as width 0, and a stored zero weight replacing a bold one. For booleans it should cover an empty value with both defaults.

@@ -4,6 +4,10 @@
  * boolean and font functions expect the caller to have selected the group, while the list and bar
  * functions select it themselves and leave it selected. After one of those, a caller must set its
  * own group again before reading on.
+ *
+ * Where a number or a switch is read, a key with an empty value ("Key=") counts as an absent key:
+ * the default of a boolean or bar option applies, and a font keeps the attribute it has. The one
+ * exception is the font width, see ReadFontSize. A stored "0" is a value like any other.
  */
 #include "shell/config_helpers.h"
 
@@ -11,9 +15,28 @@
 
 #include "platform/tools/config.h"
 
+namespace {
+// The number under a key of the current group, or `fallback` when the key is absent or its value is
+// empty. Text without digits is a value and reads as 0.
+long ReadNumber(const Config& file, const String& key, long fallback) {
+    const String value = file.ReadKey(key);
+    return value.IsEmpty() ? fallback : value.ToLong();
+}
+
+// The stored size of a font, with gaps filled from `current`.
+Size ReadFontSize(const Config& file, const String& prefix, const Size& current) {
+    const String heightKey = prefix + "SizeHeight";
+    // The current width was chosen for the current height. Beside a stored height it would squeeze
+    // or stretch the letters, so a missing width then means 0, the natural width.
+    const bool heightStored = !file.ReadKey(heightKey).IsEmpty();
+    const long defaultWidth = heightStored ? 0 : current.Width();
+    return Size(ReadNumber(file, prefix + "SizeWidth", defaultWidth), ReadNumber(file, heightKey, current.Height()));
+}
+}  // namespace
+
 bool ReadConfigBool(Config& file, const String& key, bool defaultValue) {
     // Only the low byte counts: 256 reads as false, 257 as true.
-    return (file.ReadKey(key, defaultValue ? "1" : "0").ToLong() & 0xFF) != 0;
+    return (ReadNumber(file, key, defaultValue ? 1 : 0) & 0xFF) != 0;
 }
 
 void WriteConfigBool(Config& file, const String& key, bool value) { file.WriteKey(key, value ? "1" : "0"); }
@@ -43,11 +66,13 @@
     // The name decides alone whether a font is stored; it is tested before the font is changed.
     if (name.IsEmpty()) return false;
     font.ChangeName(name);
-    font.ChangeFamily(uint16_t(file.ReadKey(prefix + "Family").ToLong()));
-    font.ChangeSize(Size(file.ReadKey(prefix + "SizeWidth").ToLong(), file.ReadKey(prefix + "SizeHeight").ToLong()));
-    font.ChangeWeight(uint16_t(file.ReadKey(prefix + "Weight").ToLong()));
-    font.ChangeUnderline(uint16_t(file.ReadKey(prefix + "Underline").ToLong()));
-    font.ChangeItalic(file.ReadKey(prefix + "Italic").ToLong() != 0);
+    // WriteFont stores every key, but an entry edited by hand may lack some. What it lacks stays as
+    // the caller set it up, so a name alone is enough to change the face.
+    font.ChangeFamily(uint16_t(ReadNumber(file, prefix + "Family", font.GetFamily())));
+    font.ChangeSize(ReadFontSize(file, prefix, font.GetSize()));
+    font.ChangeWeight(uint16_t(ReadNumber(file, prefix + "Weight", font.GetWeight())));
+    font.ChangeUnderline(uint16_t(ReadNumber(file, prefix + "Underline", font.GetUnderline())));
+    font.ChangeItalic(ReadNumber(file, prefix + "Italic", font.IsItalic() ? 1 : 0) != 0);
     return true;
 }
 
@@ -64,9 +89,8 @@
 namespace {
 bool ReadBarOption(Config& file, const char* key) {
     file.SetGroup("Options");
-    const String value = file.ReadKey(key, "1");
-    // Stricter than ReadConfigBool: "2" counts as hidden here.
-    return value.IsEmpty() || value.ToLong() == 1;
+    // Stricter than ReadConfigBool: "2" counts as hidden here. Without a value the bar is shown.
+    return ReadNumber(file, key, 1) == 1;
 }
 void WriteBarOption(Config& file, const char* key, bool on) {
     file.SetGroup("Options");
